When stored progress runs past the last mission the grid offers, OnEnable still preselects that progress value, so the holder carries a mission with no visible button and no visible button is highlighted. The grid can also open on, or page forward to, a screen whose buttons are all hidden by levelLimit. For a grid with at least one available mission, finished progress should preselect and highlight the last available mission, and both the opening page and forward paging should stop at the page holding it. Progress within the available missions should preselect and highlight as it does today.

In OnEnable, the stored progress p drives the opening page, the highlighter and, through the holder, the preselected mission. The opening page is p / multiplier, and its only upper bound is screenCount - 1. The highlighter gets p as it stands. Nothing here asks whether a button with index p exists or is on show, so the code treats progress as a valid mission index even when the player has run out of missions.

Progress is probably the number of finished missions, which makes it the index of the next one to play. That reading works until everything is finished. Then p equals the number of available missions and points one past the last of them. Buttons numbered above levelLimit are probably created and then deactivated while the pages are built, so an index past the limit can still find an entry in the lists, but it is one the player cannot see.

Take two pages of 26 buttons, a multiplier of 26, a levelLimit of 50 and p at 50. Today the page is 50 / 26, which is 1, and that is right. However, SetHighLighter(50) switches on the highlighter of the button numbered 51, which is hidden, and the mission left in the holder is 50, although the last available index is 49. With the new code, lastMission is 49, so the holder gets 49 and the button numbered 50 is lit on page 1.

The page bound has the same flaw. With levelLimit at 26 and p at 26, the page is 26 / 26, which is 1, and that is below a screenCount of 2, so the grid opens on a page where every button is hidden. BtnOnNextScreenClick compares against screenCount as well, so a player who starts on page 0 can also walk onto that empty page. With the new code, lastMission is 25 and lastPage is 0. The grid opens on page 0 with the button numbered 26 lit, and the forward button is off.

Both symptoms come from not knowing where the available missions end, so I want one definition of that end. LastMission takes the smaller of levelLimit and totalCount and subtracts one. Both values matter, because the limit can exceed the number of buttons built, and the buttons can exceed the limit. LastPage turns that index into a page. OnEnable and BtnOnNextScreenClick then use the same answer, so the state of the forward button and the check inside its handler cannot disagree.

For LastPage I divide by the number of buttons actually built per page rather than by multiplier. The pages all come from the same template, so totalCount divided by the number of built screens is exact, whereas multiplier is a separate setting that may not match the template. I keep p / multiplier for the opening page itself, because changing that formula would move the opening page for ordinary progress, which is a different question. Only its upper bound changes.

Lowering p as soon as it is read would look simpler, but totalCount is only known once the pages exist. The correction therefore has to come after they are built, and the holder is written there with the final mission. Making SetHighLighter lower its argument is no better: the level selection handler calls it with number - 1, and the holder would still carry the wrong mission. A bound inside the highlighter would hide one symptom and leave the other.

The case without any available mission needs care. If the template has no buttons, or levelLimit is zero or less, LastMission is negative. OnEnable then keeps p, and LastPage falls back to screenCount - 1, which is the bound used today. The fallback also avoids a division by zero, because a non-negative last mission implies that at least one button, and so at least one page, was built. After OnDisable the lists are probably empty and totalCount zero, so a late click takes the same fallback.

Progress inside the grid keeps its result. With the 50-mission setup and p at 3, the smaller of 3 and 49 is 3, so mission 3 is preselected and the button numbered 4 is lit on page 0, as now. The main menu reaches BtnOnNextScreenClick directly, and its signature and early return stay; only the page where it stops can be lower. The comment on BtnOnLevelClick says that OnEnable stores the progress, which is no longer exact, so it should speak of the mission instead.

A test should pin down the two finished cases above, checking selectedMission, the active highlighter, countScreenIndex and the forward button's interactable flag. It should also set levelLimit to 20 with two pages of 26 and confirm that BtnOnNextScreenClick leaves countScreenIndex at 0. A limit of 27 makes a good boundary, because the second page then holds exactly one available mission and must stay reachable. Finally, one check with progress in the middle of the grid guards the ordinary case.

@@ -5,6 +5,8 @@
  * highlighters share one index, which is one below the number on the button.
  */
 #include "game/frontend/EpisodeMissionSelectionScript.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -17,6 +19,24 @@
 
 namespace {
 using frontend::ChildAt;
+
+// The index of the last mission the built grid offers: buttons numbered above levelLimit exist but
+// are hidden, and a limit above the number of buttons offers no more than there are. Negative when
+// the grid offers none.
+int LastMission(const EpisodeMissionSelectionScript& grid) {
+  return std::min(grid.levelLimit, grid.totalCount) - 1;
+}
+
+// The page that holds the last mission; any page after it has hidden buttons alone. A grid that
+// offers no mission has no such page, and its paging runs over every page.
+int LastPage(const EpisodeMissionSelectionScript& grid) {
+  const int lastMission = LastMission(grid);
+  if (lastMission < 0) return grid.screenCount - 1;
+  // Every page comes from the same template, so they all hold the same number of buttons. That
+  // number is counted here because multiplier is set apart from the template.
+  const int buttonsPerPage = grid.totalCount / static_cast<int>(grid.screen.size());
+  return lastMission / buttonsPerPage;
+}
 }  // namespace
 
 void EpisodeMissionSelectionScript::DeclareOperations(
@@ -72,15 +92,21 @@
     }
     s->SetActive(false);
   }
-  // Past the last page there is no page of its own: the last one shows.
+  // Once every mission is done, p points past the last one on offer. The last mission is then
+  // preselected and highlighted, so the holder never disagrees with the lit button.
+  const int lastMission = LastMission(*this);
+  const int mission = lastMission >= 0 ? std::min(p, lastMission) : p;
+  if (holder) holder->selectedMission = mission;
+  // Progress past the last page with a mission on it has no page of its own: that last one shows.
+  const int lastPage = LastPage(*this);
   int page = multiplier > 0 ? p / multiplier : 0;
-  // With a multiplier of 10, a p of 25 gives page 2; if there are only two pages, that is brought
-  // back to 1.
-  if (page >= screenCount) page = screenCount - 1;
+  // With a multiplier of 10, a p of 25 gives page 2; if the missions end on the second page, that
+  // is brought back to 1.
+  if (page > lastPage) page = lastPage;
   ShowPage(page);
-  SetHighLighter(p);
+  SetHighLighter(mission);
   SetPagingButton(0, page > 0);
-  SetPagingButton(1, page < screenCount - 1);
+  SetPagingButton(1, page < lastPage);
 }
 
 // OnEnable appends to these lists and counts on from totalCount, so both must be emptied here or
@@ -108,12 +134,14 @@
 }
 
 void EpisodeMissionSelectionScript::BtnOnNextScreenClick() {
-  if (countScreenIndex + 1 >= screenCount) return;
+  // The way forward ends where the missions do, which can be before the last page that was built.
+  const int lastPage = LastPage(*this);
+  if (countScreenIndex >= lastPage) return;
   // After a step forward there is always a page behind, so the back button is switched on whatever
   // its state was.
   SetPagingButton(0, true);
   ShowPage(countScreenIndex + 1);
-  if (countScreenIndex == screenCount - 1) SetPagingButton(1, false);
+  if (countScreenIndex == lastPage) SetPagingButton(1, false);
 }
 
 void EpisodeMissionSelectionScript::BtnOnPreviousScreenClick() {
@@ -130,7 +158,7 @@
     if (GameObject* h = levelHighLighter[i].get()) h->SetActive(static_cast<int>(i) == levelCount);
 }
 
-// levelID counts from 0, like the progress OnEnable puts in selectedMission, and replaces that
+// levelID counts from 0, like the mission OnEnable puts in selectedMission, and replaces that
 // preselection.
 void EpisodeMissionSelectionScript::BtnOnLevelClick(int levelID) {
   if (auto* holder = MMDataPersistenceHolderScript::Instance.get())
